The rows for Ranged settings say that the value moves to the far limit, but it goes to the maximum unless the default equals the maximum. A default of 8 in 0..10 is therefore tested with 10, although 0 is farther away. As the settings stand, no value row ever writes a lower limit. The test value should be the limit that really is farther from the default, and the maximum when both are equally far. A Ranged entry whose limits are not in ascending order, or whose default lies outside them, should fail the build with a message naming the setting.

The value row of a Ranged entry needs a second value that the setter accepts and that differs from the default. The comment in `addRanged` promises the far limit, but the expression `defaultValue == maximum ? minimum : maximum` never measures a distance. It only avoids a collision with the maximum, so the minimum is chosen in one case alone: when the default is exactly the maximum.

That case does not occur among the settings today. I know from the settings table that every Ranged default lies below its maximum, so every value row writes the upper limit. A setter that wrongly raised a legal low value would pass these rows unnoticed. The rows for `Min` and `Max` do not help here, because they write the limits themselves and never the value.

I fix this by making the code do what its comment says. A small `constexpr` function, `farLimit`, compares `defaultValue - minimum` with `maximum - defaultValue` and returns the minimum only when the first distance is larger. The other option would be a second value row per setting, so that both limits are written each time. I decide against it because the same property would then appear twice among the rows, and the test that consumes them probably expects one row per property. Choosing the farther limit keeps the number and order of rows and still brings lower limits into the test.

With concrete numbers, `lw_lauge_sp` has the range 2..100 and the default 60. Today its other value is 100. With distances it becomes 2, because 58 is larger than 40. For the range 0..10, a default of 8 gives 10 today and 0 afterwards, while a default of 10 gives 0 both times. A default of 5 is equally far from both limits and keeps 10, because the comparison is strict. A default equal to the minimum has distance 0 on that side, so it still moves to the maximum. Most settings have defaults in the lower half of their range, and their test value therefore stays the same.

The choice rests on two assumptions that nothing checks at present: the limits are in ascending order, and the default lies between them. If a range were 7..7 with default 7, the other value would equal the initial one and the write would change nothing. If the default were 20 in 0..10, the row would move the value to 10, and setting it back to 20 would store 10, because the setter limits what it receives. Either mistake would surface as a confusing failure of the property test, far away from the faulty entry.

I therefore state the assumptions as a second `constexpr` function, `rangeHoldsDefault`, and check it with `static_assert` in `TAVRIK_SETTING_ROWS_Ranged`. The limits and the default are literals at that point, so the check costs nothing at run time, and the message can begin with the setting's Python name. The limits themselves remain permitted defaults, because the setter stores them unchanged. Inside `addRanged` the same check would be impossible, since the values are ordinary function parameters there and not constant expressions. The check holds for the Ranged entries as they stand, so the build keeps working.

For the tests, I pin `farLimit` down right beside its definition with compile-time checks on the range 0..10, using the defaults 10, 8, 5 and 0. They cover the old special case, the case that is wrong today, the tie and the lower end. The subtraction is safe for the small `int` and `double` ranges used here. The comment at the value row needs a new example, because its present ones, 10 and 5, give the same result under both rules and so hide the difference. The comment at the top of the file should also mention the rule and the build check.

@@ -4,6 +4,9 @@
  * maximum and value. Switch and Offset entries give one row with a Python _default name. A Name
  * entry gives one row whose default twin has no Python name. The dispatch macro picks the helper
  * by pasting the entry's kind onto TAVRIK_SETTING_ROWS_.
+ *
+ * The value row of a Ranged entry writes the limit that is farther from the default. An entry whose
+ * limits are not in ascending order, or whose default lies outside them, does not compile.
  */
 #include "propertyrows.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 const QByteArray settingsPath = "tavrik.settings.SettingsValues";
+
+// What the value row of a Ranged entry needs: two different limits in ascending order, and a
+// default that the setter stores unchanged when the row sets it back.
+template <typename T>
+constexpr bool rangeHoldsDefault(T minimum, T maximum, T defaultValue)
+{
+    return minimum < maximum && minimum <= defaultValue && defaultValue <= maximum;
+}
+
+// The limit farther from the default, the maximum when both are equally far. It differs from the
+// default wherever rangeHoldsDefault is true.
+template <typename T>
+constexpr T farLimit(T minimum, T maximum, T defaultValue)
+{
+    return defaultValue - minimum > maximum - defaultValue ? minimum : maximum;
+}
+
+static_assert(farLimit(0, 10, 10) == 0);
+static_assert(farLimit(0, 10, 8) == 0);
+static_assert(farLimit(0, 10, 5) == 10);
+static_assert(farLimit(0, 10, 0) == 10);
 
 template <typename T>
 void addRanged(BackendRows& rows, Settings* s, const char* qmlName, const char* pythonName, T minimum,
@@ -25,9 +49,9 @@
     rows.properties.append({s, "Settings", q + "Max", settingsPath, py + "_max", maximum, T(maximum + 1),
                             writer(s, setMax)});
     // The value moves to the far limit, so it stays in range and still differs: for a range 0..10
-    // with default 10 it goes to 0, and with default 5 it goes to 10.
+    // with default 8 it goes to 0, and with default 5 it goes to 10.
     rows.properties.append({s, "Settings", q, settingsPath, py, defaultValue,
-                            defaultValue == maximum ? minimum : maximum, writer(s, set), true, py + "_default"});
+                            farLimit(minimum, maximum, defaultValue), writer(s, set), true, py + "_default"});
 }
 
 template <typename T>
@@ -49,6 +73,8 @@
                             defaultValue)                                                                        \
     TAVRIK_SETTING_ROWS_##kind(type, qmlName, EnumName, pythonName, minimum, maximum, defaultValue)
 #define TAVRIK_SETTING_ROWS_Ranged(type, qmlName, EnumName, pythonName, minimum, maximum, defaultValue)           \
+    static_assert(rangeHoldsDefault<type>(minimum, maximum, defaultValue),                                       \
+                  #pythonName ": needs minimum < maximum and a default within these limits");                    \
     addRanged<type>(rows, s, #qmlName, #pythonName, minimum, maximum, defaultValue, &Settings::set##EnumName##Min, \
                     &Settings::set##EnumName##Max, &Settings::set##EnumName);
 #define TAVRIK_SETTING_ROWS_Switch(type, qmlName, EnumName, pythonName, minimum, maximum, defaultValue)           \
